When the codec rejects damaged data in the middle of a file, that stretch simply vanishes from the output, and everything after it reaches the sink earlier than it plays in the episode. Positions computed from the sample count, such as those in a fingerprint, are then wrong for the rest of the file. Please keep the timeline: put silence of the matching length where the stream's timestamps show that rejected data left a hole of up to about a minute. The silence counts towards the sample cap. Files that decode without rejected data must give the same samples as today.

Two places drop damaged input today. In the packet loop, a packet that `avcodec_send_packet` refuses is passed over, and the comment there says that the decoder resynchronises on the next one. In `drain()`, a negative result from `avcodec_receive_frame` that is neither EAGAIN nor EOF returns an empty string, so the fault costs only that packet. Both are right for a tool that must survive bad files, but neither records that time has gone missing.

The sink receives only a pointer and a count, as `AudioDecoder::Sink` declares, so the number of samples so far is a caller's only clock. Suppose a 48 kHz stream has 1024 samples per packet and three packets in a row are refused. That is 3072 input samples, or 64 ms, and 512 output samples at 8 kHz. Under the present lines the next good frame follows directly on the last one, and the rest of the file arrives 512 samples early. Each further damaged stretch adds to the shift.

The frames carry what is needed to measure the hole. If I remember where the next frame should start, the `pts` of the frame after the damage tells me how much is missing. Counting rejected packets instead would be weaker, because a refused packet does not reliably say how many samples it would have given. For the timestamps to be usable I also set `pkt_timebase` on the codec context from the stream's `time_base`. This lets libavcodec correct `pts` when it trims samples at the start of a stream.

I do not want to fill every timestamp gap. Containers round their timestamps, often to a millisecond, and some recordings have jumps that are not damage. Reacting to those would change the output of healthy files. So both error paths set a flag, `m_lost`, and silence is considered only when that flag is set. A file whose packets are all accepted never sets it, and its samples take the same path as now.

The silence has to go through the resampler, not straight to the sink. The resampler still holds a few samples from before the hole, and zeros handed directly to the sink would land ahead of them. `swr_inject_silence` queues silence in the input format behind whatever is buffered, and the `swr_convert` call for the current frame then delivers it in order. The existing `swr_get_out_samples` call already counts buffered samples, so the output buffer is sized for the silence too.

In the example, take the last good frame at `pts` 480000 in a 1/48000 time base. It starts at 10,000,000 microseconds and lasts 21,333, so the next start is expected at 10,021,333. The frame after the damage has `pts` 484096, which is 10,085,333 microseconds. The difference is 64,000 microseconds, so `fillGap()` injects 3072 samples, and the frame lands where it belongs. I keep the expected position in microseconds because the sample rate may change mid-stream, and a position counted in samples would then change its meaning.

A damaged file can also carry a wildly wrong timestamp, so there has to be an upper limit. I fill a hole only if the silence and the frame together need no more than half of `maxConvertSamples`, which is about 65 seconds at 8 kHz. A jump of 100 seconds would need 800,000 output samples and is left unfilled, as today. Using half of the bound matters because `convert()` fails the whole decode when its own estimate exceeds the full bound, and the silence must never trigger that. The saturating add and subtract and the check against the largest `int` keep absurd timestamps from overflowing.

Several cases need no silence. Before the first timestamped frame there is no expected start, so damage at the very beginning adds nothing. Damage at the end has no later frame to place. If the next frame starts at or before the expected position, nothing was lost and the flag is just cleared. A frame without a timestamp is assumed to follow its predecessor, and the flag stays set until a frame with a timestamp arrives.

One consequence is intended: the silence leaves through the same `run()` call as the frame, so it should count against `sampleCap`. A damaged file whose real length is over the cap may therefore be refused where it slipped under before. I find that consistent, since an undamaged copy would be refused as well. If the injection itself fails, I return the allocation error text that this class probably uses elsewhere.

A test should decode a healthy file and a copy with a few packets overwritten in the middle, and pin down that both totals agree within a few milliseconds and that a marker after the damage stays in place. It should first confirm that the codec really rejects those packets, because some codecs conceal damage. A second case should compare the healthy file's samples with today's output, which also checks that setting `pkt_timebase` has no effect on them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -99,6 +100,9 @@
         if (avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar) < 0)
             return u"unsupported audio format"_s;
         m_codec->thread_count = 1;
+        // The unit of the frames' timestamps. The codec needs it to correct them when it trims
+        // samples, and fillGap() reads them in it.
+        m_codec->pkt_timebase = m_format->streams[m_stream]->time_base;
         rc = avcodec_open2(m_codec, codec, nullptr);
         if (rc < 0)
             return u"unsupported audio format"_s;
@@ -118,14 +122,15 @@
             // Packets of other streams can still arrive despite the discard setting, so the index
             // is checked here as well.
             if (m_packet->stream_index == m_stream) {
-                // A damaged packet is skipped; the decoder resynchronises on the next.
-                if (avcodec_send_packet(m_codec, m_packet) >= 0) {
-                    if (QString e = drain(); !e.isEmpty()) {
-                        // The early return leaves the loop before the common unref, so the packet
-                        // is released here.
-                        av_packet_unref(m_packet);
-                        return e;
-                    }
+                // A damaged packet is skipped; the decoder resynchronises on the next, and
+                // fillGap() makes up for the time in between.
+                if (avcodec_send_packet(m_codec, m_packet) < 0) {
+                    m_lost = true;
+                } else if (QString e = drain(); !e.isEmpty()) {
+                    // The early return leaves the loop before the common unref, so the packet
+                    // is released here.
+                    av_packet_unref(m_packet);
+                    return e;
                 }
             }
             av_packet_unref(m_packet);
@@ -146,8 +151,10 @@
             const int rc = avcodec_receive_frame(m_codec, m_frame);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return {};
-            if (rc < 0)
-                return {}; // a decoder fault mid-stream ends nothing but this packet
+            if (rc < 0) {
+                m_lost = true; // a decoder fault mid-stream ends nothing but this packet
+                return {};
+            }
             QString e = convert(m_frame);
             av_frame_unref(m_frame);
             if (!e.isEmpty())
@@ -210,12 +217,47 @@
             if (QString e = configure(frame); !e.isEmpty())
                 return e;
         }
+        if (QString e = fillGap(frame); !e.isEmpty())
+            return e;
         // This is an upper bound that includes samples buffered from earlier frames; the real
         // number is what swr_convert() returns.
         const int want = swr_get_out_samples(m_swr, frame->nb_samples);
         if (want < 0 || want > maxConvertSamples)
             return u"unsupported audio format"_s;
         return run(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, want);
+    }
+
+    // Queues silence ahead of this frame for the time that rejected input left empty, so that later
+    // samples keep their place. Gaps without rejected input are left alone.
+    QString fillGap(const AVFrame *frame)
+    {
+        constexpr AVRational microseconds = { 1, AV_TIME_BASE };
+        const AVRational sampleTime = { 1, frame->sample_rate };
+        const int64_t expected = m_nextStart;
+        // A frame without a timestamp is taken to follow directly on the one before.
+        const bool timed = frame->pts != AV_NOPTS_VALUE;
+        const int64_t start
+            = timed ? av_rescale_q(frame->pts, m_codec->pkt_timebase, microseconds) : expected;
+        if (start != AV_NOPTS_VALUE)
+            m_nextStart
+                = av_sat_add64(start, av_rescale_q(frame->nb_samples, sampleTime, microseconds));
+        if (!m_lost || !timed)
+            return {};
+        m_lost = false;
+        if (expected == AV_NOPTS_VALUE || start <= expected)
+            return {};
+        const int64_t missing
+            = av_rescale_q(av_sat_sub64(start, expected), microseconds, sampleTime);
+        if (missing <= 0 || missing > std::numeric_limits<int>::max() - frame->nb_samples)
+            return {};
+        // A longer gap (about 65 seconds) is more likely a wrong timestamp. Half the bound leaves
+        // convert() room, so that silence never makes it refuse the block.
+        const int want = swr_get_out_samples(m_swr, int(missing) + frame->nb_samples);
+        if (want < 0 || want > maxConvertSamples / 2)
+            return {};
+        if (swr_inject_silence(m_swr, int(missing)) < 0)
+            return u"buffer allocation failed"_s;
+        return {};
     }
 
     QString flushResampler()
@@ -258,6 +300,10 @@
     int m_inRate = 0;
     int m_inFormat = -1;
     int m_inChannels = 0;
+    // Where the next frame should start, in microseconds; unknown until a frame has a timestamp.
+    int64_t m_nextStart = AV_NOPTS_VALUE;
+    // The codec has rejected input since the last frame with a timestamp.
+    bool m_lost = false;
     std::vector<float> m_out;
     // Held by reference: the caller's sink has to outlive the Decoder, as it does in the exported
     // function below.
